A strip that moves to another display without changing itself keeps the layout mode, axis and enabled state of the display it left, until the strip or the service state changes. The next run should apply the new display's choices, so that the strip matches its current display.

When the service state has not changed, `SyncStripsWithConfig` gathers its work from `ChangedStrips`, which filters only on `Changed<model::LayoutStrip>`. The query also yields `ChildOf`, and `parent.parent` goes into `selected` because the configured choices are looked up for that display. So the result depends on two components, but only one of them triggers a run. Re-parenting means inserting a new `ChildOf`, which does not touch `LayoutStrip`, so a moved strip is missed.

I add a second query, `MovedStrips`, that filters on `Changed<ecs::ChildOf>` and is limited to entities with a `LayoutStrip`. One query reading both components through `Ref` could test either tick, but it would visit the strips on every idle run. With `Changed` filters, a query is empty at once when nothing in the filtered column has changed. Windows are linked by `ChildOf` too, so that column changes more often, but the query walks its smallest required column, which is probably the strips. Selecting every strip on every run would also work, but it would copy the large configuration each time.

Suppose a strip moves from display 1, configured horizontal, to display 2, configured vertical for that Space, and nothing else changes. At present `ChangedStrips` yields nothing, `selected` is empty and the run returns. With `MovedStrips`, `selected` holds the strip paired with display 2, and the strip is synced against that display. If the strip's columns change in the same interval, both queries match it. The `changed.contains(strip)` check then keeps it to a single entry.

A test should re-parent an otherwise unchanged strip between two displays with different axes and enabled states, then check the strip and its windows after one run. A second case should change and move a strip together and check that its window sizes are turned once. I rely on the world stamping the change tick when it links a child; the query's change filter suggests that it does, but the first test should confirm it. A strip whose `ChildOf` is removed altogether is still not selected, because both queries require the link.

@@ -1,6 +1,7 @@
 /*
  * Copies the configured mode, axis and enabled state onto strips and their windows. A run selects
- * strips by change ticks and passes them one by one to sync_one_strip, which writes the mode, adds
+ * strips by the change ticks of the strip and of its parent link, because the choices depend on the
+ * display above it, and passes them one by one to sync_one_strip, which writes the mode, adds
  * the fixed marker, marks or unmarks the windows and turns the axis last. That order matters,
  * because the fixed marker decides whether window sizes are turned. Values are compared before
  * they are written, and last_run moves on at the end, so that a run does not cause the next one.
@@ -105,14 +106,22 @@
 
     using Strips = ecs::Query<Entity, ecs::ChildOf, ecs::With<model::LayoutStrip>>;
     using ChangedStrips = ecs::Query<Entity, ecs::ChildOf, ecs::Changed<model::LayoutStrip>>;
+    // A strip moved to another display takes that display's choices, though the move leaves the
+    // LayoutStrip itself unchanged.
+    using MovedStrips = ecs::Query<Entity, ecs::ChildOf, ecs::With<model::LayoutStrip>, ecs::Changed<ecs::ChildOf>>;
     // Gathered first and synced afterwards, because syncing adds and removes components, which
     // must not happen while a query is being walked.
     std::vector<std::pair<Entity, Entity>> selected;
     if (everything) {
         for (auto [strip, parent] : Strips(world)) selected.emplace_back(strip, parent.parent);
     } else {
-        for (auto [strip, parent] : ChangedStrips(world, ChangedStrips::resolve(world), since, world.change_tick()))
-            selected.emplace_back(strip, parent.parent);
+        const ecs::Tick now = world.change_tick();
+        const ChangedStrips changed(world, ChangedStrips::resolve(world), since, now);
+        for (auto [strip, parent] : changed) selected.emplace_back(strip, parent.parent);
+        // A strip that was both changed and moved is already selected.
+        for (auto [strip, parent] : MovedStrips(world, MovedStrips::resolve(world), since, now)) {
+            if (!changed.contains(strip)) selected.emplace_back(strip, parent.parent);
+        }
     }
     if (selected.empty()) return;
     // A copy: syncing inserts components, and the configuration is large, so only on a frame with work.
